ImportRecoveryWatch can report the same interrupted import twice. If a check's request is still on its way when the home schedules another check, the older answer is reported as soon as it lands, and the newer check then reports its own. This also lets through an answer requested before a hold that has since ended, although the home has already scheduled a fresh check. Once a newer check is scheduled, an older check's answer should be dropped whenever it arrives, so that pendingJobFound follows the latest check. Timing, holds and a lone check should behave as they do today.

The pending check has two phases. First m_pendingCheck waits for checkDelayMs, then _checkPending sends a request and waits for the answer. Scheduling again handles the first phase correctly, because scheduleCheck stops the timer and starts it anew. It does nothing about the second phase: a request that is already out carries on, and nothing connects its answer to the check it belongs to.

When the answer lands, _checkPending looks at whether the scope ended, whether the watch is disposed, whether it is held, and whether there is a job at all. All of these describe the present moment. None of them says whether another check has been scheduled since the request left, so an old answer passes the test as easily as a current one.

The hold shows this best. The comment beside that condition says that a hold which began meanwhile drops the answer, because the home schedules another check when the hold ends. The condition only reads m_held on arrival, though. If the hold began and also ended while the request was out, m_held is false again and the old answer is reported, and the check that was scheduled to replace it reports as well.

Take checkDelayMs as 4000 and a first scheduleCheck at 0 ms. The request leaves at 4000 ms. The manual import opens at 5000 ms and closes at 6000 ms, and the home schedules a second check at that point. The first answer arrives at 7000 ms with a job. Today pendingJobFound fires at 7000 ms, and the second check asks at 10000 ms and fires it again if the job is still pending. I want the 7000 ms answer dropped and only the second check's result reported.

The cheapest idea is to test m_pendingCheck->isActive() on arrival and drop the answer if another wait is running. That covers the example above, but not a slower answer. If the first answer comes at 12000 ms, the second check's timer has already fired at 10000 ms, so the timer is idle and the old answer would pass. A request may take up to the service's default time-out of 20 seconds, which is much longer than the 4-second wait, so this case is realistic.

What is needed is an identity for each check, in the same spirit as the numbers that the hidden job's watch already uses. A counter member would be the obvious home for it, but it would change the class declaration for something that is purely internal to how this check works. Reusing m_lastHiddenWatch would mix two unrelated sequences. A dynamic property on the timer would work, but it ties the logic to a string key and a QVariant conversion.

The timer itself is the one object that scheduling, firing and answering already share, and every check begins with exactly one start of it. So I wrap the clock's timer in a small file-local ClockTimer, CountingTimer, which forwards everything and counts its starts. The count after a start is the number of the check that start began. m_pendingCheck keeps its declared type, and the remaining code keeps calling it as before.

The wrapper must still get its inner timer from Clock::instance().createTimer, otherwise a fake clock in the tests would no longer drive the check. The single-shot flag needs care too: setSingleShot is not virtual, so calling it on the wrapper sets only the wrapper's own flag. I copy that flag to the inner timer on each start, before the inner timer starts. The inner timer is a child of the wrapper and the wrapper is a child of the watch, so ownership stays with the QObject tree. The wrapper declares no signals or slots of its own, so it needs no Q_OBJECT.

Reading the count requires a downcast from ClockTimer, which I keep in one helper, latestCheck. It is safe because the constructor is where m_pendingCheck gets its CountingTimer, and I note that beside the helper. _checkPending reads the number as its first step. QCoro tasks start eagerly, so that step runs inside the timeout signal, before anything else can schedule a new check, and the number is certainly that of the start which fired.

On arrival, the order of the tests matters. job.ended() comes first, because after that the coroutine must touch nothing of its owner, and m_disposed is tested with it. Only then do I compare the numbers, and after that come the hold, the failure and the empty answer, as now. In the example, the first check holds number 1 and the timer has counted 2 starts by 7000 ms, so the answer is dropped. At 12000 ms the count is still 2, so the slow answer is dropped as well. The second check holds 2, matches, and is reported.

With a single check, the number taken and the number read on arrival are both 1, so the result is what it is today: a job is reported, while a failure or an empty answer leaves the home alone. Scheduling several times during the wait only raises the count before the timer fires, and the check that finally fires takes the last number. If a slot connected to pendingJobFound schedules again, that happens after the comparison and simply begins the next check.

There is one consequence to accept. When a newer check supersedes an older one, a good answer from the older one is discarded even if the newer request then fails, and there is no retry. I think that is right: scheduling again is the home's way of saying it wants a fresh look, and the answer is at most delayed in the usual case. The old request is not cancelled either; its answer is just ignored. A hold that begins and ends without a new check being scheduled is still judged by m_held alone, which fits the home's habit of scheduling one when a hold ends.

The tests should use a service whose answers can be released by hand. One case releases the first answer while the second check is still waiting, and another releases it after the second request has left; both expect no signal from the first answer and exactly one from the second. A third releases the second answer before the first and expects the late one to stay silent. A lone check should still report once, and isCheckPending should still turn false when the wait ends, even though the request is out.

@@ -6,13 +6,61 @@
 
 namespace telvora {
 
+namespace {
+
+// A timer of the clock that counts its starts. Every pending check begins
+// with one start, so the count after it is that check's number: a check whose
+// number is no longer the timer's count has been superseded, whether the
+// newer one still waits or has asked already.
+//
+// It forwards to a timer made by the clock, its child, so a fake clock drives
+// it like any other. No signals or slots of its own, hence no Q_OBJECT.
+class CountingTimer final : public ClockTimer
+{
+public:
+    explicit CountingTimer(QObject *parent)
+        : ClockTimer(parent)
+        , m_timer(Clock::instance().createTimer(this))
+    {
+        connect(m_timer, &ClockTimer::timeout, this, &ClockTimer::timeout);
+    }
+
+    void start(int msec) override
+    {
+        ++m_starts;
+        // The flag is set on this timer; the clock's one does the firing.
+        m_timer->setSingleShot(isSingleShot());
+        m_timer->start(msec);
+    }
+    void stop() override { m_timer->stop(); }
+    bool isActive() const override { return m_timer->isActive(); }
+    int interval() const override { return m_timer->interval(); }
+
+    quint64 starts() const { return m_starts; }
+
+private:
+    ClockTimer *m_timer;
+    quint64 m_starts = 0;
+};
+
+// The number of the check scheduled last. `timer` is the watch's pending
+// check timer, which its constructor makes a CountingTimer.
+quint64 latestCheck(const ClockTimer *timer)
+{
+    return static_cast<const CountingTimer *>(timer)->starts();
+}
+
+} // namespace
+
 ImportRecoveryWatch::ImportRecoveryWatch(std::shared_ptr<const ImportService> service, QObject *parent)
     : QObject(parent)
     , m_service(std::move(service))
-    , m_pendingCheck(Clock::instance().createTimer(this))
+    , m_pendingCheck(new CountingTimer(this))
     , m_hiddenMonitor(Clock::instance().createTimer(this))
 {
     m_pendingCheck->setSingleShot(true);
+    // The check runs up to its request inside the signal, so the number it
+    // takes is that of the start that fired.
     connect(m_pendingCheck, &ClockTimer::timeout, this, [this] { m_tasks.start(_checkPending()); });
     // One read at a time: a tick while the watch's last read is still on its
     // way asks nothing.
@@ -45,9 +93,12 @@
     if (m_disposed)
         return;
     m_pendingCheck->stop();
+    // A new check: it takes the place of one still waiting and of one whose
+    // request is on its way.
     m_pendingCheck->start(checkDelayMs);
 }
 
+// Only the wait counts: a check whose request is on its way is not pending.
 bool ImportRecoveryWatch::isCheckPending() const
 {
     return m_pendingCheck->isActive();
@@ -55,14 +106,21 @@
 
 QCoro::Task<> ImportRecoveryWatch::_checkPending()
 {
+    const quint64 check = latestCheck(m_pendingCheck);
     if (m_disposed || m_held)
         co_return;
     const std::shared_ptr<const ImportService> service = m_service;
     auto job = co_await m_tasks.attempt(service->pendingOnboardingRecovery(m_accessToken));
-    // No job or a failure leaves the home as it is; there is no retry. A
-    // hold that began meanwhile (the manual import opened) drops the answer:
-    // the home schedules another check when it ends.
-    if (job.ended() || m_disposed || m_held || !job || !job->has_value())
+    if (job.ended() || m_disposed)
+        co_return;
+    // Another check was scheduled meanwhile: it asks for itself, and only its
+    // answer counts. This also drops an answer asked for before a hold that
+    // has ended since, as the home schedules another check when it ends.
+    if (latestCheck(m_pendingCheck) != check)
+        co_return;
+    // A hold that still lasts (the manual import is open) drops the answer
+    // too. No job or a failure leaves the home as it is; there is no retry.
+    if (m_held || !job || !job->has_value())
         co_return;
     Q_EMIT pendingJobFound(**job);
 }
